A description that contains a bracket without a partner is not cut to its first sentence. A list marker such as "1) Enable the clock. Must be set first." or a parenthesis the vendor forgot to close keeps later full stops, colons and value markers from ending the sentence, so the text runs on into the following sentences and wastes the little room a line has. Brackets without a partner should have no influence on where the sentence ends. Text inside a proper pair must stay protected as it is today, and long descriptions must remain cheap to process.

FirstSentence keeps one signed counter, depth, which goes up on an opening bracket and down on a closing one. A full stop ends the sentence only when depth == 0, and the same condition guards the value marker branch and the plain colon branch. The intent is clear: punctuation inside brackets belongs to the bracketed remark and should not cut the sentence.

The counter is only right when the brackets balance. A closing bracket with no opener takes depth to -1, and -1 fails the depth == 0 test just as 1 does. From there on the scan behaves as if it were inside brackets, although nothing has been opened. Unless a later opener happens to bring the counter back to zero, none of the three guarded rules can fire again.

An opening bracket that is never closed fails in the same way from the other side. The counter stays at 1 or more to the end of the text, so end keeps its initial value of text.size() as far as these rules are concerned. Vendor descriptions are prose typed by hand, so both forms are to be expected: list markers such as "1)" or "a)", and a parenthesis that somebody forgot to close.

Take "1) Enable the clock. Must be set first." as the first example. Under the present lines the bracket at index 1 makes depth -1, so the full stop after "clock" is ignored although a blank follows it, and both sentences are returned. With lone brackets ignored, the counter is still 0 at that full stop and the sentence becomes "1) Enable the clock".

The second example is "Timeout (see [2]. Write 1 to clear.", where the parenthesis at index 8 has no partner but the square brackets do. Today depth goes 1, 2, 1, and the full stop at index 16 is skipped. The wanted result is "Timeout (see [2]". The parenthesis stays in the text because the sentence is a prefix of the description, and I do not want to rewrite the vendor's wording here.

The closing side is easy to correct: a closer that arrives while nothing is open is simply not counted. Clamping the counter at zero would be a one-line fix for that half. It does nothing for the unclosed opener, though, and fixing only one of two mirrored faults would leave the rule hard to explain, so I want both handled by the same piece of code.

The opening side needs lookahead, because whether an opener has a partner depends on what comes later. The obvious approach is to search forward from each opener for its closer. A text with many unclosed openers would then be searched to its end once per opener, which is quadratic. Descriptions can be long, so I rule that out.

One pass from right to left answers the question for all openers at once. It counts closers that are still waiting; an opener takes one if there is any, and otherwise it is unclosed and its index is recorded. The indexes are collected from last to first, so the back of the vector is always the next unclosed opener the forward scan will meet. Comparing with back() and popping is therefore enough, and no search is needed.

I put this in a small class, BracketDepth, next to the other helper the scan uses. It runs the backward pass only when the first opening bracket is reached, and only down to that position. A description without an opening bracket, or one whose sentence ends before it, pays nothing extra, and the vector allocates only when an unclosed opener exists. The scan itself then only reports brackets and asks NoneOpen().

Pairing also gives the closers a sound meaning. Only openers with a partner raise m_depth, so a closer that finds it at zero is a lone one and can be ignored. For a text in which every bracket has a partner, nothing is recorded as unclosed and no closer is ignored, so the count at each position equals the present depth and the result is unchanged.

I keep the three bracket shapes interchangeable, as the single counter treats them now. Matching by shape looks stricter, but it would turn a half-open range such as "[0, 8)" into two lone brackets and expose the punctuation inside it. That would change results for texts that work today, which is not the aim.

The guard has to change in all three places, not just at the full stop. With stop_at_separator_character set, "1) Mode 0: off 1: on" currently gets past the "0:" marker because depth is -1. Once the lone bracket is ignored, that marker can end the sentence as it does without the "1)", which should give "1) Mode". Without the flag, a colon after a word that follows a lone bracket gets its normal effect in the same way.

Callers do notice the difference, but only for descriptions with a lone bracket, where they receive a shorter text. They pass the sentence on to CutSentences or AppendCutSentences with a character limit, so today such a text probably ends in ".." after running into its second sentence. The signatures do not change, and the result is still a view into the string that was passed in. It is still worth checking whether an existing expectation contains an unbalanced bracket.

Tests should pin both examples above, the "1) Mode 0: off 1: on" case with the flag set, and a colon after an unclosed parenthesis with the flag clear. Beside them belong the cases that must not move: a full stop inside a closed pair, nested pairs, and a range like "[0, 8)" with a full stop after it. A text made of a great many opening brackets is a useful last case, since it is the one a forward search per opener would handle badly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "prepare/description/plain_text.hpp"
 #include "prepare/description/utility.hpp"
@@ -85,6 +86,63 @@
     std::size_t m_to = 0;
 };
 
+// How many brackets are open at the current point of the sentence scan, counting only brackets
+// that have a partner. A lone one, be it a list marker ("1) Enable") or a bracket that was never
+// closed, encloses nothing and must not keep the sentence from ending. The three shapes are
+// interchangeable, so that a range such as "[0, 8)" is a pair.
+//
+// The scan reports every bracket it meets, in text order.
+class BracketDepth {
+public:
+    explicit BracketDepth(std::string_view text) : m_text(text) {}
+
+    void OnOpen(std::size_t i) {
+        // Most texts have no bracket before their sentence ends: look ahead only on the first one.
+        if (!m_searched) {
+            FindUnclosed(i);
+            m_searched = true;
+        }
+        if (!m_unclosed.empty() && m_unclosed.back() == i) {
+            m_unclosed.pop_back();
+            return;
+        }
+        ++m_depth;
+    }
+
+    void OnClose() {
+        // Only openers with a partner are counted, so a closer met at zero is a lone one.
+        if (m_depth > 0) --m_depth;
+    }
+
+    bool NoneOpen() const { return m_depth == 0; }
+
+private:
+    // Collects the openers from index `first` on that no closer belongs to. One pass from the
+    // right settles all of them, so a text full of unclosed brackets stays linear.
+    void FindUnclosed(std::size_t first) {
+        std::size_t waitingClosers = 0;
+        for (std::size_t next = m_text.size(); next > first; --next) {
+            const std::size_t i = next - 1;
+            const CharKind kind = kCharKinds[static_cast<unsigned char>(m_text[i])];
+            if (kind == CharKind::Close) {
+                ++waitingClosers;
+            } else if (kind == CharKind::Open) {
+                if (waitingClosers > 0) {
+                    --waitingClosers;
+                } else {
+                    m_unclosed.push_back(i);
+                }
+            }
+        }
+    }
+
+    std::string_view m_text;
+    // Indexes of the unclosed openers still ahead of the scan, last one first.
+    std::vector<std::size_t> m_unclosed;
+    std::size_t m_depth = 0;
+    bool m_searched = false;
+};
+
 // Whether what follows a colon is only a "reserved" marker (blanks and hyphens aside).
 bool RestIsReservedMarker(std::string_view rest) {
     constexpr std::size_t kLongestMarker = 9;  // ":reserved"
@@ -123,7 +181,8 @@
     const std::size_t lastSignificant = text.find_last_not_of("- ");
     // The sentence is always a prefix of the text: only where it ends is worked out here.
     std::size_t end = text.size();
-    std::int64_t depth = 0;
+    // Full stops, colons and value markers inside a pair of brackets do not end the sentence.
+    BracketDepth brackets(text);
     WordBeforeSeparator word(text);
     std::size_t wordStart = 0;
     bool spaceSeen = false;
@@ -154,26 +213,28 @@
             case CharKind::Blank:
                 break;
             case CharKind::Open:
-                ++depth;
+                brackets.OnOpen(i);
                 break;
             case CharKind::Close:
-                --depth;
+                brackets.OnClose();
                 break;
             case CharKind::Dot:
-                if (depth == 0 && (i + 1 == text.size() || text[i + 1] == ' ')) end = i;
+                if (brackets.NoneOpen() && (i + 1 == text.size() || text[i + 1] == ' ')) {
+                    end = i;
+                }
                 break;
             case CharKind::Separator:
                 if (lastSignificant == std::string_view::npos || i > lastSignificant) {
                     endedAtSeparator = true;
                     end = i;
                 } else if (stop_at_separator_character) {
-                    if (depth == 0 && SeparatorPassesOwnTest(text, i) &&
+                    if (brackets.NoneOpen() && SeparatorPassesOwnTest(text, i) &&
                         IsNumber(word.Upto(wordStart, i)) &&
                         !IsCountedItem(text.substr(0, i), i, text)) {
                         endedAtSeparator = true;
                         end = i;
                     }
-                } else if (c == ':' && depth == 0 && ColonMayEndPlainSentence(text, i)) {
+                } else if (c == ':' && brackets.NoneOpen() && ColonMayEndPlainSentence(text, i)) {
                     const std::string lowerWord = AsciiLower(word.Upto(wordStart, i));
                     if (lowerWord != "write" && lowerWord != "read" && lowerWord != "warning") {
                         // The whole text stays when only a "reserved" marker follows.
